The load benchmark boils the whole run down to one throughput figure, its ratio to a lone session, and some correctness counts. That hides how the waiting is spread: a run where a few updates or logins stall for seconds can print the same number as one where every batch is equally quick.

After the existing figures, please also report the client-side latency of logins and of each kind of batch under load, from the median to the worst, next to what the lone session saw. Show the fastest and slowest session too. Existing figures and pass/fail rules should stay.

The benchmark times exactly one thing today. `load` takes a start time, joins all the threads and stores the elapsed seconds, and `main` divides the number of statements by that. `run_session` sends its batches through `run` and looks at the result only for the count in case 7, so the time each batch took is lost as soon as it returns.

That matters because every session is a closed loop: it sends a batch, waits, and sends the next. Take 500 sessions of 1000 statements that finish in 50 seconds, which is 10,000 statements per second. If every batch takes about 50 ms, that is the figure. If 5,000 of the 500,000 batches wait 2 seconds each and the other 495,000 average about 30 ms, the figure is the same. The present output cannot tell these two servers apart, although the second one has a problem worth chasing.

The mix makes this more than a theoretical worry. An update, a count, a transaction that commits and one that rolls back probably lean on different locks in the server, so a stall is likely to hit one kind harder than the others. Pooling all batches into a single distribution would blur that again, since six of every ten statements are plain inserts. I therefore keep samples by kind, with a small `Kind` enum as the index and `kind_names` for the labels.

Logins get a kind of their own. `connect` runs inside `run_session`, after `load` has taken its start time, so login time is already part of the throughput without being reported anywhere. When hundreds of threads dial at once, that share can be considerable. A sample is stored only after the `!db` check, so a refused login still counts as an error and adds no latency.

For the batches I put a lambda, `timed`, in front of `run` instead of putting the clock into `run` itself. `run` knows nothing about the session's tally or the kind of batch, and the admin queries in `main` go through it as well and have no place in the distribution. `timed` returns what `run` returns, so the comparison with `t.committed` in case 7 works as before, and the SQL text of every batch is unchanged.

The measured interval should cover only the round trip. The SQL string is an argument of `timed`, so it is fully built before the first clock read. `ms_since` is evaluated before `push_back` does its work, so a vector that has to grow does not lengthen the sample being stored. What remains is sending the batch, the server's work and reading the results to the end, which is what a client experiences.

I considered a histogram with fixed buckets, which would bound the memory. At this size it is not worth it: 500,000 samples as `float` need about 2 MB, the merged copy needs about as much again, and vector growth adds some slack. The price is that the peak RSS line, which covers client and server together, rises by a few MiB at the default size, and by more for longer runs. In return the percentiles are exact and the code is a sort and an index.

Merging and sorting happen in `load` after `r.seconds` has been set, so they do not touch the wall time or the throughput. While the load runs, the extra cost is two clock reads and one append per batch, which should be negligible beside a round trip through a socket. Each thread writes only to its own `Tally`, as it already does, so no lock is needed.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. With 500 logins, the 95th percentile is rank 475 and the 99th is rank 495, so the five slowest logins lie above it. With one sample, as in a baseline login, both 50 and 99 give rank 1, which is that sample. At 100 percent the rank equals `n`, so the worst value needs no separate code.

Empty sets can occur. With `STATEMENTS` set to 5, only cases 0 to 4 run under load, so there are no updates, counts or transactions. `percentile` returns 0 for an empty vector, and the samples column shows 0 beside it, so nobody has to take the zero for a very fast server. Printing the row anyway keeps the table the same shape for every argument.

The numbers under load need something to be read against, and `main` already has it: it runs a lone session before and after the load and takes the better rate. The latency columns should come from that same round, otherwise the table and the ratio would speak about different baselines. So I compute the two rates separately, keep `std::max` for `alone_rate`, and bind `baseline` to whichever round won. At 4,000 statements per second before and 3,500 after, `alone_rate` is 4,000 as it is now, and the latencies come from `alone`.

Percentiles pooled over all sessions still cannot show whether the slow batches are spread out or fall on a few unlucky sessions. For that I store how long each session ran, from dialling to its last result, and print the fastest and the slowest. A session that failed to log in keeps 0 seconds and is left out, or it would always look like the fastest. I give no baseline for these two lines, because the lone rounds run `baseline_statements`, which need not equal the load's `statements`. The count batch needs similar care when read against the baseline, since the number of rows it counts grows with the length of the session.

None of this should decide whether the run passes. The condition that sets `status` looks at errors, row counts and disagreeing counts, and a latency limit would depend on the machine. The new lines come after the peak RSS line, so anything that reads the existing output finds it in the same order. A batch that fails still leaves a sample, which I accept because a server error above severity 10 or a client error already makes the run fail. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already in use, and `std::array` needs `<array>`.

There is no unit test around this program, so the checks are ones to make by running it. With 10 sessions of 100 statements, the samples column must read 10 logins, 600 inserts and 100 for each of the other four kinds. Each row must not decrease from the median to the worst. The slowest session must not exceed the wall time, and with one session the fastest and the slowest must be equal.

@@ -4,7 +4,10 @@
 // a transaction of two inserts committed and one of an insert rolled back, per ten. Then
 // every row is checked: each committed one present once, no rolled-back one present.
 // Printed: throughput, errors, rows expected and found, and the ratio of the throughput to
-// one session running the same mix alone (the baseline, measured in the same run).
+// one session running the same mix alone (the baseline, measured in the same run). Then the
+// fastest and the slowest session and, for logins and for each kind of batch, the latency
+// the clients saw under load: median, 95th and 99th percentile and worst, with the median
+// and 99th percentile of the baseline beside them.
 //
 //   bench_server_load [SESSIONS [STATEMENTS]]      (default 500 x 1000; not part of the suite)
 #include "server/Server.h"
@@ -14,6 +17,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,53 +80,80 @@
     return value;
 }
 
+// What a latency sample measures: a login, or one batch of the mix from sending it to
+// reading the end of its results. Commit and Rollback are the whole transactions.
+enum Kind : std::size_t { Login, Insert, Update, Count, Commit, Rollback, Kinds };
+
+constexpr std::array<const char*, Kinds> kind_names{"login", "insert", "update", "count", "commit", "rollback"};
+
+using Latencies = std::array<std::vector<float>, Kinds>;        // milliseconds, by kind
+
+float ms_since(Clock::time_point start) {
+    return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+}
+
 struct Tally {
     long statements = 0;
     long committed = 0;             // rows this session committed
     long wrong_counts = 0;          // counts that disagreed with what it committed
+    double seconds = 0;             // from dialling to the last result; 0 if it never logged in
+    Latencies latency;
 };
 
 // One session's mix. Keys are session * 10,000,000 + statement (+ 5,000,000 for the
 // second row of a transaction), so every row names who wrote it and when.
 Tally run_session(std::uint16_t port, long session, long statements) {
     Tally t;
+    const auto dialled = Clock::now();
     DBPROCESS* db = connect(port);
     if (!db) {
         ++errors;
         return t;
     }
+    t.latency[Login].push_back(ms_since(dialled));
+    // Runs a batch as run() does and keeps how long it took.
+    auto timed = [&](Kind kind, const std::string& sql) {
+        const auto sent = Clock::now();
+        const long value = run(db, sql);
+        t.latency[kind].push_back(ms_since(sent));
+        return value;
+    };
     const std::string s = std::to_string(session);
     for (long i = 0; i < statements; ++i, ++t.statements) {
         const long key = session * 10'000'000 + i;
         const std::string k = std::to_string(key);
         switch (i % 10) {
         case 6:
-            run(db, "update load set v = v + 1 where k = " + std::to_string(key - 1));
+            timed(Update, "update load set v = v + 1 where k = " + std::to_string(key - 1));
             break;
         case 7:
-            if (run(db, "select count(*) from load where s = " + s) != t.committed)
+            if (timed(Count, "select count(*) from load where s = " + s) != t.committed)
                 ++t.wrong_counts;
             break;
         case 8:
-            run(db, "begin transaction insert into load values (" + k + ", " + s + ", 0) insert into load values (" +
-                        std::to_string(key + 5'000'000) + ", " + s + ", 0) commit transaction");
+            timed(Commit, "begin transaction insert into load values (" + k + ", " + s +
+                              ", 0) insert into load values (" + std::to_string(key + 5'000'000) + ", " + s +
+                              ", 0) commit transaction");
             t.committed += 2;
             break;
         case 9:
-            run(db, "begin transaction insert into load values (" + k + ", " + s + ", 0) rollback transaction");
+            timed(Rollback, "begin transaction insert into load values (" + k + ", " + s + ", 0) rollback transaction");
             break;
         default:
-            run(db, "insert into load values (" + k + ", " + s + ", 0)");
+            timed(Insert, "insert into load values (" + k + ", " + s + ", 0)");
             ++t.committed;
         }
     }
+    t.seconds = std::chrono::duration<double>(Clock::now() - dialled).count();
     dbclose(db);
     return t;
 }
 
 struct Round {
     double seconds = 0;
-    Tally total;
+    double fastest = 0;             // seconds of the quickest session that logged in
+    double slowest = 0;             // and of the slowest
+    Tally total;                    // its latencies are sorted
 };
 
 Round load(std::uint16_t port, long first_session, long sessions, long statements) {
@@ -138,8 +170,41 @@
         r.total.statements += t.statements;
         r.total.committed += t.committed;
         r.total.wrong_counts += t.wrong_counts;
-    }
+        if (t.seconds > 0) {
+            r.fastest = r.fastest > 0 ? std::min(r.fastest, t.seconds) : t.seconds;
+            r.slowest = std::max(r.slowest, t.seconds);
+        }
+        for (std::size_t kind = 0; kind < Kinds; ++kind) {
+            auto& samples = r.total.latency[kind];
+            samples.insert(samples.end(), t.latency[kind].begin(), t.latency[kind].end());
+        }
+    }
+    for (auto& samples : r.total.latency)
+        std::sort(samples.begin(), samples.end());
     return r;
+}
+
+// The sample that `percent` of the sorted samples do not exceed (nearest rank); 0 if none.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;      // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of the sessions, then a line per kind: the load, and the baseline beside it.
+void print_latencies(const Round& loaded, const Round& baseline) {
+    std::printf("fastest session:          %.1f s\n", loaded.fastest);
+    std::printf("slowest session:          %.1f s\n", loaded.slowest);
+    std::printf("latency in ms:            %10s %10s %10s %10s %10s %10s %10s\n", "samples", "p50", "p95", "p99",
+                "max", "alone p50", "alone p99");
+    for (std::size_t kind = 0; kind < Kinds; ++kind) {
+        const auto& samples = loaded.total.latency[kind];
+        const auto& alone = baseline.total.latency[kind];
+        std::printf("  %-24s%10zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", kind_names[kind], samples.size(),
+                    percentile(samples, 50), percentile(samples, 95), percentile(samples, 99),
+                    percentile(samples, 100), percentile(alone, 50), percentile(alone, 99));
+    }
 }
 
 }  // namespace
@@ -169,7 +234,10 @@
         Round alone = load(server.port(), 1'000'000, 1, baseline_statements);
         Round all = load(server.port(), 0, sessions, statements);
         Round again = load(server.port(), 1'000'001, 1, baseline_statements);
-        const double alone_rate = std::max(alone.total.statements / alone.seconds, again.total.statements / again.seconds);
+        const double rate_before = alone.total.statements / alone.seconds;
+        const double rate_after = again.total.statements / again.seconds;
+        const double alone_rate = std::max(rate_before, rate_after);
+        const Round& baseline = rate_before >= rate_after ? alone : again;
         const double rate = all.total.statements / all.seconds;
 
         const long expected = all.total.committed + alone.total.committed + again.total.committed;
@@ -193,6 +261,7 @@
         std::printf("rows found:               %ld (%ld distinct)\n", found, distinct);
         std::printf("rolled-back rows found:   %ld\n", rolled_back);
         std::printf("peak RSS (client+server): %ld MiB\n", usage.ru_maxrss / 1024);
+        print_latencies(all, baseline);
         if (errors || found != expected || distinct != expected || rolled_back != 0 || all.total.wrong_counts)
             status = 1;
     } catch (const std::exception& e) {
